The number-to-text routines interpret the format text anew for every value. Joining an integer array therefore parses the same short format once per element, and each element's text is padded to 10 characters only to be trimmed again at once. The elapsed-time line does the same padding and trimming for its seconds. We want an array's format interpreted once for the whole call, and fill blanks added only where a padded text is returned. The returned texts and the elapsed-time line must stay exactly as they are, including "NA" for refused formats and overlong records.

The number routines all end in `formatted_record`, which constructs a `tallix::format` from the format text, checks `valid()`, writes one value and returns the record. For a single number that is reasonable, because one parse serves one value. The trouble is that `joined_numbers` reaches the same helper through `number_text` inside its loop, so the parse sits inside the loop as well.

The cost grows with the array. The loop stops once the joined text reaches `joined_text_length`, which is 1000. Single-digit values take two characters each with their leading blank, so a long array of them causes 500 parses of an identical "(I0)" before the loop ends. The comment on `tallix::format` says to parse once and use many times, and this loop does the opposite.

A second piece of wasted work lies next to the first. `number_text` always fits its result to `number_text_length`, which is 10, and `joined_numbers` immediately calls `trim_right` on it. `report_elapsed` does the same with the result of `qc_real_to_str`. In both places the natural product is the trimmed text, and the padding belongs only to the routines that promise a text of fixed width.

Both problems have one cause: no object stands for "this format, applied to numbers". The helpers pass a format text around, and each call has to start again from that text. I therefore introduce a small class, `number_writer`, in the unnamed namespace. It owns the parsed format and offers two results: `text`, without trailing blanks, and `padded_text`, which is `text` fitted to 10 characters.

The constructor takes the caller's optional format and the plain one, and chooses between them with `value_or`, as `number_text` does now. The two plain formats get names, `plain_integer_format` and `plain_real_format`, because "(I0)" is currently repeated in the integer routines and again inside `joined_numbers`. That last occurrence also means a template for any element type silently assumes integers. With the change, the public routine chooses the plain format, and `joined_numbers` simply receives a writer.

I considered smaller steps. Passing a parsed `tallix::format` into `formatted_record` would remove the repeated parse, but every caller would then repeat the choice between the caller's format and the plain one, and the padding would remain. Keeping static parsed formats for "(I0)" and "(F0.1)" would help only when the caller gives no format, and it would add shared state to routines that have none. A writer that lives for one call avoids both drawbacks.

I also considered bypassing the format interpreter for plain integers, for example with `std::to_string`. That would be quicker still, but it creates a second path whose output has to agree with the interpreter. For the real format that agreement is delicate, since 0.5 must come out as ".5". One path for all formats is easier to trust, so the interpreter stays in charge.

The order of the length check and the trimming matters. Today the check looks at the whole record, trailing blanks included. Take the value 42 with a format that writes `I5` followed by a quoted literal of six blanks. The record has 11 characters, so the result is "NA" even though its visible part would fit. The new `text` therefore compares `record->size()` with `number_text_length` before it calls `trim_right`. Trimming first would return the number instead, which would be a change nobody asked for.

Once the record passes that check, trimming loses nothing. `fit` pads with blanks, so fitting the trimmed text of a record of at most 10 characters gives the same 10 characters as fitting the record itself. For 42 without a format, the present lines format "42" and pad it with eight blanks. The new lines produce "42" in `text`, and `padded_text` adds the same eight blanks.

For the array {3, 14}, the present lines parse "(I0)" twice, build two padded 10-character strings, trim both, and join them to " 3 14" followed by 995 blanks. The new lines parse once and append "3" and "14" directly, with the same blank before each, and the final `fit` gives the same 1000 characters. For the 64-bit values {7, 12345678901}, the second record has 11 characters, so both versions join " 7 NA" and then fill. Only the amount of work differs.

A refused format keeps its meaning too. `valid()` is still tested before anything is written, a write whose status is not `iostat_ok` still counts as a failure, and so does any number of records other than one. With a format such as "(Q5)", which the interpreter refuses, a single value gives "NA" with its fill, and each array element gives " NA". The writer learns of the refusal when it is constructed, and each value then only checks the stored answer.

The writer keeps its record vector between values, which creates the one new hazard. The present code starts with an empty vector each time, so it never matters whether `write` clears or appends. I call `records_.clear()` before every write, so the test for exactly one record does not depend on that detail. The view returned by `text` may point into that vector, so it is good only until the next call or the end of the writer. `joined_numbers` appends it at once, `padded_text` copies it, and `report_elapsed` holds a named writer while it builds its line.

`report_elapsed` uses `text` directly with the plain real format. The seconds still have one decimal and are still followed by " sec.", and a value whose record exceeds 10 characters would still show as "NA". The line passed to `qc_message` is therefore the same. The stopwatch reading itself is untouched, and the "end" call still happens first. The public signatures stay as they are, so callers such as the identity check, which prints megabytes and pair counts, need no attention.

The tests should pin down equality rather than speed. Useful cases are a plain integer with its fill, a refused format for one value and for an array, an array mixing a fitting value with an overlong one, and an empty array giving 1000 blanks. The program's tests already touch several of these. I would add the record of 11 characters that ends in blanks, because it guards the order of checking and trimming. I would also add an array with a caller's format such as "(I5)", where leading blanks must survive and every element must come from the same reused writer.

@@ -1,6 +1,8 @@
 // The toolbox's messages, stopwatch, free units, number-to-text routines and
 // stops.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clocks.h"
@@ -29,37 +31,58 @@
 // joined_numbers stops adding values once its text reaches this length, then fits the text to it.
 constexpr std::size_t joined_text_length = 1000;
 
-std::string not_available() { return fit("NA", number_text_length); }
+// Shown for a number whose text is too long or whose format is refused.
+constexpr std::string_view not_available = "NA";
 
-// The one record a format writes for one value; nothing when the format is
-// refused, writes no record or more than one.
+// The formats used when the caller gives none.
+constexpr std::string_view plain_integer_format = "(I0)";
+constexpr std::string_view plain_real_format = "(F0.1)";
+
+// Writes numbers as short texts with one format: the caller's, else the plain one. The format is
+// parsed once, when the writer is made, and serves every value written after that.
+class number_writer {
+public:
+    number_writer(std::optional<std::string_view> format_text, std::string_view plain_format)
+        : format_(format_text.value_or(plain_format)) {}
+
+    // The value's text without trailing blanks: 42 gives "42" with "(I0)". A record of 11 or more
+    // characters, its trailing blanks counted, or a refused format gives "NA". The view is good
+    // until the next call or the end of the writer.
+    template <class T>
+    std::string_view text(T value) {
+        const std::string* record = single_record(value);
+        if (!record || record->size() > number_text_length) return not_available;
+        return trim_right(*record);
+    }
+
+    // The same text blank-filled to 10 characters.
+    template <class T>
+    std::string padded_text(T value) {
+        return fit(text(value), number_text_length);
+    }
+
+private:
+    // The one record the format writes for the value; null when the format is refused, writes no
+    // record or more than one.
+    template <class T>
+    const std::string* single_record(T value) {
+        if (!format_.valid()) return nullptr;
+        records_.clear();
+        if (format_.write({out_item(value)}, records_) != iostat_ok || records_.size() != 1) return nullptr;
+        return &records_.front();
+    }
+
+    tallix::format format_;
+    std::vector<std::string> records_;  // of the last value written
+};
+
+// Each value becomes a blank and its text from the writer, so {3, 14} joins to " 3 14" with the
+// plain integer format. The one writer serves the whole array.
 template <class T>
-std::optional<std::string> formatted_record(std::string_view format_text, T value) {
-    const tallix::format f(format_text);
-    if (!f.valid()) return std::nullopt;
-    std::vector<std::string> records;
-    if (f.write({out_item(value)}, records) != iostat_ok || records.size() != 1) return std::nullopt;
-    return records.front();
-}
-
-// The 10-character text of a value: the format's record, else `plain`.
-template <class T>
-std::string number_text(T value, std::optional<std::string_view> format_text, std::string_view plain_format) {
-    // With no caller format the plain one is used: qc_int_to_str(42) formats with "(I0)" to "42",
-    // fitted to 10 characters. A record of 11 or more characters, or a refused format, gives the
-    // "NA" text.
-    const std::optional<std::string> record = formatted_record(format_text.value_or(plain_format), value);
-    if (!record || record->size() > number_text_length) return not_available();
-    return fit(*record, number_text_length);
-}
-
-// Each value becomes a blank and its right-trimmed text, so {3, 14} joins to " 3 14". Values reals
-// or not use the caller's format, else "(I0)".
-template <class T>
-std::string joined_numbers(std::span<const T> values, std::optional<std::string_view> format_text) {
+std::string joined_numbers(std::span<const T> values, number_writer writer) {
     std::string joined;
     for (const T v : values) {
-        joined.append(" ").append(trim_right(number_text(v, format_text, "(I0)")));
+        joined.append(" ").append(writer.text(v));
         if (joined.size() >= joined_text_length) break;
     }
     return fit(joined, joined_text_length);
@@ -109,8 +132,8 @@
     double seconds = 0.0;
     // "end" reads the stopwatch without restarting it.
     qc_timer("end", &seconds);
-    qc_message(std::string(label) + std::string(trim_right(qc_real_to_str(seconds))) + " sec.", screen_level,
-               log_unit);
+    number_writer writer(std::nullopt, plain_real_format);
+    qc_message(std::string(label).append(writer.text(seconds)).append(" sec."), screen_level, log_unit);
 }
 
 void reset_qc_timer() { g_stopwatch = stopwatch_state{}; }
@@ -123,23 +146,23 @@
 }
 
 std::string qc_int_to_str(std::int32_t value, std::optional<std::string_view> format) {
-    return number_text(value, format, "(I0)");
+    return number_writer(format, plain_integer_format).padded_text(value);
 }
 
 std::string qc_int_to_str8(std::int64_t value, std::optional<std::string_view> format) {
-    return number_text(value, format, "(I0)");
+    return number_writer(format, plain_integer_format).padded_text(value);
 }
 
 std::string qc_real_to_str(double value, std::optional<std::string_view> format) {
-    return number_text(value, format, "(F0.1)");
+    return number_writer(format, plain_real_format).padded_text(value);
 }
 
 std::string qc_int_array_to_str(std::span<const std::int32_t> values, std::optional<std::string_view> format) {
-    return joined_numbers(values, format);
+    return joined_numbers(values, number_writer(format, plain_integer_format));
 }
 
 std::string qc_int_array_to_str8(std::span<const std::int64_t> values, std::optional<std::string_view> format) {
-    return joined_numbers(values, format);
+    return joined_numbers(values, number_writer(format, plain_integer_format));
 }
 
 void qc_error_stop(std::string_view message) { stop("ERROR: " + std::string(trim_right(message))); }
